The account screen tests prepare their other players through a second backend client, but most refusals there go unnoticed. A refused display name or user name registration is ignored, a refused login is read as if it carried a session ticket, and a refused score lets the calling test run on. The test then fails later, on a screen that is not at fault. A refusal while preparing another player's login, name, score, user name or id should end the test there, with the operation and the backend's answer in the failure. Cover one such refusal with a check.

The second client in this fixture exists to put the backend into a known state before the taps begin. The weakness is that its answers are mostly thrown away. In OtherPlayer, the result of Client/UpdateUserTitleDisplayName is discarded, and the three tests that register a user name with Client/AddUsernamePassword discard that result too. If the backend refuses one of these calls, the test carries on with a state that it does not have, and whatever fails afterwards points at a panel instead of the preparation.

The login in OtherPlayer is worse than silent. The variable login is a const json, and login["data"]["SessionTicket"] is read without looking at the code. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, guarded at most by an assertion. A refusal that carries no data can therefore take the whole test process down, and nobody sees what the backend answered.

PlayerId has a milder form of the same problem. It indexes a temporary that is not const, so a missing "data" quietly becomes null, and the conversion to std::string then throws a type error. That does stop the test, but the message only says that a null is not a string. It names neither Client/GetAccountInfo nor the reason for the refusal.

PostScore is the one helper that already checks its answer, and its own comment states the limit: ASSERT ends only the helper, not the calling test. When OtherPlayer posts a score and is refused, the failure is recorded, but OtherPlayer still hands back its ticket and the test continues. So I want one rule for all of these calls, and it should stop the test itself.

ASSERT cannot give me that, because OtherPlayer and PlayerId return strings and ASSERT needs a function that returns void. I could use EXPECT in the helpers and follow the preparation in each test with an ASSERT on HasFailure, but every new test would have to remember that extra line. Throwing fits better. The helpers run directly in the test body, and by default GoogleTest turns an escaping exception into a failure of that test, prints its text, still calls TearDown and goes on to the next test.

I therefore put the check in one fixture method, Accepted, which takes the same operation, body and ticket as Backend().Call and returns the whole answer. It throws std::runtime_error when the code is not 200, and its text holds the operation and the dumped answer. It keeps the rule that PostScore uses today: an answer without a code counts as 0. That matters for an undelivered request or an unreadable reply, because BackendView then normally hands back an empty object, which is now treated as a refusal too.

Take OtherPlayer("device-ann", "Zed the Great", -1) after "device-zed" already holds that name. Under the present lines the login succeeds, the refused display name is dropped, and the caller gets an ordinary ticket for a player without a name. Under the new lines the same call throws, and the text begins with "Client/UpdateUserTitleDisplayName was refused: " followed by the answer. For a player whose name is free, both versions return the same ticket.

For the score, suppose PostScore gets an empty ticket, which is what BackendView::LogIn returns when the device has no player, and the score 5. The backend presumably refuses the request for want of a session. Today ASSERT_EQ reports the code and the caller goes on to its next statement. With Accepted, the exception leaves PostScore and the calling test ends at that point. The statistics sent stay as they are, 5 for "score" and 50 for "scoreAllTime".

The three registrations of "taken", "wanderer" and "keeper" go through Accepted with the same bodies. The tests depend on those accounts existing, so the registrations must already succeed, and the stricter handling should change nothing in a healthy run. The dumped text is the backend's answer and not the request body, so Accepted itself does not put the password it was given into the failure. The only new header is <stdexcept>, and the comment on PostScore has to change, since its remark about ASSERT no longer holds.

The behaviour worth pinning down is that a refusal really escapes a helper, since it would otherwise be easy to swallow again. The nickname test is the natural place: "Zed the Great" is already taken there, so a second player who asks for it must be refused. EXPECT_THROW with std::runtime_error is precise enough, because nlohmann's own exceptions do not derive from that type, so a stray type error would not satisfy the check. The extra player posts no score, because the exception leaves OtherPlayer before the score is looked at, and it ends up without a name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "accounts/auth/AuthMenu.h"
@@ -43,33 +44,40 @@
                 UmbrakGame::Testing::BackendView::Embedded(directory.Path()));
         return *backend;
     }
+    // A call that prepares a test and has to succeed; the backend's whole answer. Helpers that
+    // return a value cannot use ASSERT, so a refusal is thrown: it ends the calling test at once,
+    // and the failure names the operation and shows the answer.
+    json Accepted(const std::string& operation, const json& body, const std::string& ticket = {}) {
+        json answer = Backend().Call(operation, body, ticket);
+        // An answer without a code counts as 0 and is a refusal too.
+        if (answer.value("code", 0) != 200)
+            throw std::runtime_error(operation + " was refused: " + answer.dump());
+        return answer;
+    }
     // Another player on the same backend; its session ticket.
     std::string OtherPlayer(const std::string& device, const std::string& name, int score) {
         // CreateAccount makes the account on the device's first login. The ticket returned here is
         // what later calls use to act as this player.
-        const json login = Backend().Call("Client/LoginWithAndroidDeviceID",
-                                          {{"AndroidDeviceId", device}, {"CreateAccount", true}, {"TitleId", "UMBRAK"}});
+        const json login = Accepted("Client/LoginWithAndroidDeviceID",
+                                    {{"AndroidDeviceId", device}, {"CreateAccount", true}, {"TitleId", "UMBRAK"}});
         const std::string ticket = login["data"]["SessionTicket"].get<std::string>();
-        if (!name.empty()) Backend().Call("Client/UpdateUserTitleDisplayName", {{"DisplayName", name}}, ticket);
+        if (!name.empty()) Accepted("Client/UpdateUserTitleDisplayName", {{"DisplayName", name}}, ticket);
         // A negative score posts nothing, which leaves the player off the boards; zero would be
         // posted.
         if (score >= 0) PostScore(ticket, score);
         return ticket;
     }
     // Writes both boards' statistics at once, the all-time one ten times the weekly, so a test can
-    // tell from the number which board it is looking at. It returns void because ASSERT needs
-    // that, and a failure here ends only this helper, not the calling test.
+    // tell from the number which board it is looking at. A refused score, as for an empty ticket,
+    // ends the calling test.
     void PostScore(const std::string& ticket, int score) {
-        const json posted = Backend().Call(
-            "Client/UpdatePlayerStatistics",
-            {{"Statistics", json::array({{{"StatisticName", "score"}, {"Value", score}},
-                                          {{"StatisticName", "scoreAllTime"}, {"Value", score * 10}}})}},
-            ticket);
-        // An answer without a code counts as 0 and fails too, with the whole answer printed.
-        ASSERT_EQ(posted.value("code", 0), 200) << posted.dump();
+        Accepted("Client/UpdatePlayerStatistics",
+                 {{"Statistics", json::array({{{"StatisticName", "score"}, {"Value", score}},
+                                               {{"StatisticName", "scoreAllTime"}, {"Value", score * 10}}})}},
+                 ticket);
     }
     std::string PlayerId(const std::string& ticket) {
-        return Backend().Call("Client/GetAccountInfo", json::object(), ticket)["data"]["AccountInfo"]["PlayFabId"];
+        return Accepted("Client/GetAccountInfo", json::object(), ticket)["data"]["AccountInfo"]["PlayFabId"];
     }
 
     // Types into the field named `name` as the keyboard would leave it.
@@ -174,6 +182,9 @@
     // The name has to belong to someone before the panel can report it as taken; -1 keeps this
     // player off the boards.
     OtherPlayer("device-zed", "Zed the Great", -1);
+    // The backend itself refuses the name to a second player, and the helper does not hide that:
+    // a player prepared without the name it was asked for would mislead the test.
+    EXPECT_THROW(OtherPlayer("device-ann", "Zed the Great", -1), std::runtime_error);
     ASSERT_TRUE(Tap("ButtonLeaderboards"));
     ASSERT_TRUE(Tap("ButtonChangeNickname"));
     auto& panel = Panel<UI::NicknamePanel>("NicknamePanel");
@@ -215,8 +226,8 @@
     // This account takes a user name and an e-mail, so the two "taken" refusals below have
     // something to collide with.
     const std::string other = OtherPlayer("device-other", "", -1);
-    Backend().Call("Client/AddUsernamePassword",
-                   {{"Username", "taken"}, {"Email", "taken@example.org"}, {"Password", "secret123"}}, other);
+    Accepted("Client/AddUsernamePassword",
+             {{"Username", "taken"}, {"Email", "taken@example.org"}, {"Password", "secret123"}}, other);
 
     ASSERT_TRUE(Tap("ButtonSettings"));
     auto* userName = Find<UI::AccountConnectButton>("ButtonUserName");
@@ -274,8 +285,8 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     const std::string other = OtherPlayer("device-other", "Other", -1);
-    Backend().Call("Client/AddUsernamePassword",
-                   {{"Username", "wanderer"}, {"Email", "w@example.org"}, {"Password", "ashen-secret-77"}}, other);
+    Accepted("Client/AddUsernamePassword",
+             {{"Username", "wanderer"}, {"Email", "w@example.org"}, {"Password", "ashen-secret-77"}}, other);
     const std::string otherId = PlayerId(other);
     // The information is an optional that stays empty until the login is complete; reading the id
     // earlier would fail.
@@ -347,8 +358,8 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     const std::string other = OtherPlayer("device-other", "", -1);
-    Backend().Call("Client/AddUsernamePassword",
-                   {{"Username", "keeper"}, {"Email", "keeper@example.org"}, {"Password", "secret123"}}, other);
+    Accepted("Client/AddUsernamePassword",
+             {{"Username", "keeper"}, {"Email", "keeper@example.org"}, {"Password", "secret123"}}, other);
     ASSERT_TRUE(Tap("ButtonSettings"));
     // The button cannot be tapped until the account's state is known, so opening the login panel
     // waits for it.
